Preparing a message box's text takes far more text measuring than it needs. The wrapping of runs without spaces measures the run so far again for nearly every character, so ordinary words cost several measurements and a long number or path costs dozens per line. The caption's width calculation also sets up its font measurements twice. Cut this work so that a box with a long text opens with little delay. Breaks must stay where they are for any text whose width never shrinks as characters are appended, and the box's width must stay the same.

WrappedForBox collects characters into run and, for every character after the first of a run without spaces, calls metrics.horizontalAdvance(run + c). Each call builds a temporary string and has Qt lay out the whole piece again, only to learn whether one more character still fits in MessageBoxLineWidth. The run starts afresh at each break, so the cost is not quadratic in the whole text, but it is roughly quadratic in the length of a line. Ordinary words pay as well: a nine-letter word is measured eight times, although it is nowhere near 480 pixels wide in a normal font.

Most boxes are small, so the saving matters mainly for long texts. The error, notice and question boxes of the application pass their text through ShortenedForDisplay first, but the picture menu passes box.Notes().Details straight to ShowMessageBox. That text is probably the longest one to reach this function. All of this measuring happens before the user sees the box.

What the loop really looks for is the longest piece that fits, and a search can find that without trying every length. The run has to be complete before the search starts, so the breaking belongs in flush, and the character loop only needs to collect. A helper, FittingLength, takes the run and a start position and narrows two bounds: fitting, the longest length known to fit, and tooWide, the shortest length known not to. The search ends when the two are neighbours.

The first length to try comes from the line width divided by averageCharWidth(), limited to what is left of the run. An ordinary word is shorter than that estimate, so it is measured once as a whole and is finished if it fits. If the estimate fits but the run goes on, the length doubles, and once a length is too wide the gap is halved. Measuring the entire remaining run first would be simpler, but a very long run would then be laid out in full again for each line, which is the kind of waste I want to remove.

Adding up the widths of single characters would be cheaper still, but it ignores kerning and the shaping of joined scripts, so the sum can differ from what horizontalAdvance reports for the piece. That could move breaks or let a line exceed the limit. I also avoid the length argument of horizontalAdvance and pass run.mid(start, tried), so that Qt measures a string holding just that piece, as it does today.

Take a run of 150 digits in a font where each digit is 8 pixels wide and the average character width is 7. Today every character but the first is measured, which makes 149 calls, and the lines hold 60, 60 and 30 digits. With the search, the first estimate is 480 / 7 = 68, which is 544 pixels and too wide. The next lengths are 34, 51, 59, 63, 61 and 60, and the search settles on 60, exactly 480 pixels. The second line takes the same seven measurements and the last one takes one, so there are 15 calls for the same three lines.

The limits need care. The first character of a line is accepted today however wide it is, so fitting starts at 1, which also guarantees progress. The estimate is at least 2, because trying 1 would teach the search nothing, and the divisor is at least 1 in case a font reports no average width. A one-character run skips the loop altogether. The separator goes only in front of the second and later pieces of a run, so none appears at its end.

The search relies on a longer piece being no narrower than a shorter one. Characters of zero width are harmless, since equal widths keep the order. In a script where an appended character reshapes its neighbours and makes the piece narrower, today's loop stops at the first piece that is too wide, while the search may settle on another break. Even there, a chosen piece longer than one character has been measured and fits. I accept that difference and state the assumption at the helper. CaptionRoom builds QFontMetrics from the same bold font twice; one object serves both the height and the advance with identical results.

A test should pin down the breaks rather than the time: a digit run of several lines, a run of exactly one line's width, a run one character longer, and a short word. Removing the U+2028 separators must give back the original text, and in the digit runs each line must fit while its next character would not. Since the wrapping is internal to this source file, such a test probably has to read the text from the open box.

@@ -5,11 +5,33 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "backend.h"
 #include "layer_constants.h"
 
 namespace {
+
+/// How many characters of `run` from `start` on fit in a line, at least one
+/// however wide it is. Searches for the length instead of trying each: the
+/// first try is a line of average characters, so that most words are measured
+/// once; a longer piece is taken to be no narrower than a shorter one.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& run, qsizetype start) {
+  const qsizetype available = run.size() - start;
+  const int averageLine = MessageBoxLineWidth / std::max(1, metrics.averageCharWidth());
+  qsizetype fitting = 1, tooWide = available + 1;
+  qsizetype tried = std::min<qsizetype>(std::max(2, averageLine), available);
+  while (tooWide - fitting > 1) {
+    if (metrics.horizontalAdvance(run.mid(start, tried)) > MessageBoxLineWidth) {
+      tooWide = tried;
+    } else {
+      fitting = tried;
+    }
+    // Twice as long until a piece is too wide, then halfway between the two.
+    tried = tooWide > available ? std::min<qsizetype>(2 * fitting, available) : (fitting + tooWide) / 2;
+  }
+  return fitting;
+}
 
 /// `text` with a line break wherever a run without spaces would be wider
 /// than a line: the line separator U+2028, which takes no room of its own
@@ -18,7 +40,12 @@
   const QFontMetrics metrics(QApplication::font("QMessageBox"));
   QString wrapped, run;
   auto flush = [&] {
-    wrapped += run;
+    for (qsizetype start = 0; start < run.size();) {
+      const qsizetype length = FittingLength(metrics, run, start);
+      if (start > 0) wrapped += QChar(QChar::LineSeparator);
+      wrapped += run.mid(start, length);
+      start += length;
+    }
     run.clear();
   };
   for (const QChar c : text) {
@@ -26,10 +53,6 @@
       flush();
       wrapped += c;
       continue;
-    }
-    if (!run.isEmpty() && metrics.horizontalAdvance(run + c) > MessageBoxLineWidth) {
-      flush();
-      wrapped += QChar(QChar::LineSeparator);
     }
     run += c;
   }
@@ -41,8 +64,9 @@
 int CaptionRoom(const QString& caption) {
   QFont font = QApplication::font();
   font.setBold(true);  // window managers draw the active title in bold
-  const int captionHeight = QFontMetrics(font).height() + 8;
-  return QFontMetrics(font).horizontalAdvance(caption) + 4 * captionHeight + 24;
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + 8;
+  return metrics.horizontalAdvance(caption) + 4 * captionHeight + 24;
 }
 
 QMessageBox::Icon IconOf(TBoxIcon icon) {
